The scene loader tests mean to show that reading goes on after a refused value by sending a good one behind it. Json sorts its keys, though, so for a refused `steps` or `stops` the good `speed` is read first. A loader that gave up at the first refusal would still pass those cases. In the range table, the deep nesting test and the `steps` elements, a good value should really be read after the refused one and be checked. One component with many refused fields should also be shown to report each of them. The existing checks stay.

The range table wants every refused value to be followed by a good one that must still arrive. The comment on `fields` says so, and the document is built that way: the row's members come first, then `"speed": 3`. The deep nesting test makes the same claim about `stops` and `speed`, because its text lists `stops` first. Both claims rest on the order of the text.

That order does not survive parsing. `Json` is `nlohmann::json`, whose objects keep their keys sorted. After parsing, a component with `steps` and `speed` holds `speed` first, since "sp" sorts before "st". The same goes for `stops` in `LoaderProbe`. If the loader walks the registered fields instead of the JSON keys, the result is no better, because `speed` is registered before `stops` as well as before `steps` and `target`.

The consequence is a check that cannot fail for the fault it is meant to catch. Take the row `"steps": [{"delay": 1}, {"delay": "soon"}]`. Suppose a loader logs the refusal and then abandons the rest of the component. It has already stored 3 in `speed`, the error line is there, and `steps` has its two entries with delays 1 and 0. Everything the row looks at today is satisfied, although the loader has stopped reading.

The deep nesting test has the same hole. `speed` is 2 before `stops` is even considered, so `EXPECT_FLOAT_EQ(..., 2)` proves only that the field in front of the refused list was read. The comment that says `speed` comes after the list is wrong about the order that counts.

The cure is a field that comes last in either reading order. I add `zoom` to the probes, register it after all the others, and rely on its name sorting behind theirs. It starts at 1, and the scenes send 3 or 4, so a value that never arrives is visible. In the `"soon"` example, the abandoning loader now leaves `zoom` at 1 where the row wants 4 in the element and 3 in the component, and the test fails as it should.

I considered reordering the text or renaming `speed`. Reordering does nothing, because the parser sorts the keys anyway. Renaming would touch many scenes and expected error lines, and it would lose a useful property: in rows such as `steps`, `speed` is a good value read before the refusal, and checking it is still worthwhile. So `speed` stays where it is and `zoom` joins it.

`ProbeStep` needs the field too. A refusal inside a list element raises the same question one level down: is the rest of that struct still read? No row asks it today, because the elements with a refused member carry nothing else. With `zoom` in the struct, the rows for `delay`, `repeat`, `points` and the unknown `pause` can each send 4 after the refused member and look for it. For `pause` this agrees with the loader's stated contract that unknown fields are logged and the rest loads.

The guarantee depends on a naming convention, and conventions erode. Somebody could register another field after `zoom`, and the hole would quietly reopen. A small test therefore reads the `TypeInfo` of the three probe types and requires that the last registered field is `zoom` and that no field name sorts behind it. It covers both orders, so I do not have to assume which of them the loader follows.

The document building in the range loop deserves a repair at the same time. For rows about `speed` it appends `, "speed": 3` and then cuts out the first match of that text, 12 characters long. A row sending `3.5e38` would be damaged, because `, "speed": 3` also matches the beginning of the row's own value. The cut would leave `.5e38` directly after the type name, which is not valid JSON. Deciding beforehand whether the row brings its own `speed`, and appending the good one only when it does not, avoids the search altogether. The same flag then guards the check on `speed` further down.

`zoom` is appended to every row without exception, because none of them sends it itself. The rows about `speed` gain from this: so far they have no good companion value at all, since the one they would have is removed. Now they check that `zoom` is 3 like the others, while their predicate still looks for the default 2 in `speed`.

One case is still missing from the table, because each row refuses a single value. I add a test that sends one component with ten refused fields and a good `zoom`. It expects a line for each of them, the default in the fields it examines, and 3 in `zoom`. A loader that reports only the first problem would fail it. `speed` gets `3.5e38` there, the positive value that the old text cutting could not have handled. I would expect the reference to id 99 to be reported later than the others, because references are resolved once the objects exist, so the test asks for the lines without regard to their order.

In the deep nesting test the component sends `"speed": 2` and `"zoom": 4` around the refused list. Besides both numbers, the test now looks at `stops` itself, which must be empty. With 20000 levels of brackets, a loader that logged the refusal but still stored a first element would otherwise go unnoticed. The component pointer is held in a local and asserted once, since three checks use it.

These expectations have to hold for the loader as it stands. For fields such as `count`, which come before `speed` in both orders, the present table already shows that reading continues after a refusal. The later fields probably pass through the same loop, and the struct elements probably go through the same field reader. The nesting check is probably made per field as well, because its line names the field. That is the one to watch on the first run.

No existing expectation is given up. The rows keep their error lines and their conditions on the refused fields, and `speed` is still compared with 3 wherever it was before. Other scenes that use `LoaderProbe` do not send `zoom`, so they simply leave it at 1. The comments that describe the order are corrected, so that the next reader does not trust the order of the text again.

@@ -27,10 +27,16 @@
  public:
   float speed = 1;
   std::vector<float> stops;
+  // Sent along with a refused value to show that reading goes on after it. Json keeps the keys of
+  // an object sorted, whatever their order in the text, so the name sorts behind the other fields,
+  // and it is registered last as well. The other probes have the same field for the same purpose.
+  float zoom = 1;
 };
 // The strings are the keys that scene JSON uses under "type": "LoaderProbe", and the error lines
 // quote them too, so a rename here has to be followed in the scenes and expected texts.
-VEXO_REGISTER(LoaderProbe, Behaviour) { b.Field("speed", &LoaderProbe::speed).Field("stops", &LoaderProbe::stops); }
+VEXO_REGISTER(LoaderProbe, Behaviour) {
+  b.Field("speed", &LoaderProbe::speed).Field("stops", &LoaderProbe::stops).Field("zoom", &LoaderProbe::zoom);
+}
 
 // The gap between 1 and 5 lets a scene send 2, which lies inside the range yet names no
 // enumerator; a plain range check would let it through.
@@ -51,11 +57,16 @@
   float delay = 0;
   int repeat = 1;
   std::vector<Vector2> points;
+  // Read last, see LoaderProbe::zoom.
+  float zoom = 1;
 };
 // The base is void because the struct derives from nothing; scenes reach it as a list element, not
 // as a component.
 VEXO_REGISTER(ProbeStep, void) {
-  b.Field("delay", &ProbeStep::delay).Field("repeat", &ProbeStep::repeat).Field("points", &ProbeStep::points);
+  b.Field("delay", &ProbeStep::delay)
+      .Field("repeat", &ProbeStep::repeat)
+      .Field("points", &ProbeStep::points)
+      .Field("zoom", &ProbeStep::zoom);
 }
 
 // One field of each kind scene data feeds, each with a default a refusal keeps.
@@ -77,6 +88,8 @@
   std::vector<ProbeStep> steps;
   // Starts empty, and a refused reference leaves it empty, which the rows test with !r.target.
   Ref<SceneObject> target;
+  // Read last, see LoaderProbe::zoom.
+  float zoom = 1;
 };
 VEXO_REGISTER(RangeProbe, Behaviour) {
   b.Field("count", &RangeProbe::count)
@@ -88,7 +101,22 @@
       .Field("flags", &RangeProbe::flags)
       .Field("on", &RangeProbe::on)
       .Field("steps", &RangeProbe::steps)
-      .Field("target", &RangeProbe::target);
+      .Field("target", &RangeProbe::target)
+      .Field("zoom", &RangeProbe::zoom);
+}
+
+// The scenes below count on "zoom" being read after a refused value, whether the loader walks the
+// sorted keys of the JSON object or the fields in the order they were registered.
+TEST(SceneLoaderTest, TheZoomOfEachProbeIsLastInBothReadingOrders) {
+  const TypeInfo* types[] = {TypeRegistry::Find(typeid(LoaderProbe)), TypeRegistry::Find(typeid(ProbeStep)),
+                             TypeRegistry::Find(typeid(RangeProbe))};
+  for (const TypeInfo* type : types) {
+    ASSERT_NE(type, nullptr);
+    SCOPED_TRACE(type->name);
+    ASSERT_FALSE(type->fields.empty());
+    EXPECT_EQ(type->fields.back().name, "zoom");
+    for (const FieldInfo& f : type->fields) EXPECT_LE(f.name, "zoom");
+  }
 }
 
 // Nested(2) gives "[[]]". The depth becomes a string length, so it must not be negative.
@@ -159,8 +187,9 @@
 // path; the field keeps its default and the rest of the object loads.
 TEST(SceneLoaderTest, ValuesOutsideAFieldsTypeAreRefusedAndNamedByTheirFullPath) {
   struct Case {
-    // Members placed between "type" and a trailing "speed": 3 in the component, so a refused value
-    // is followed by a good one that must still arrive.
+    // Members placed in the component next to good values that must still arrive: "speed": 3, left
+    // out when the row is about speed itself, and "zoom": 3, which is read after all the others
+    // and so always follows the refused value.
     std::string fields;
     std::string line;  // after "scene 'Range', object 'A': "
     // A predicate, because the field's type changes from row to row. For lists it also checks that
@@ -218,17 +247,23 @@
       {R"("flags": 4)", "flags' of RangeProbe: bad enum value 4 for ProbeFlags",
        [](const RangeProbe& r) { return r.flags == ProbeFlags::A; }},
       {R"("on": 3)", "on' of RangeProbe: expected true or false, got 3", [](const RangeProbe& r) { return r.on; }},
-      {R"("steps": [{"delay": 1}, {"delay": "soon"}])",
+      // The element with the refused member carries a good zoom as well, so the rest of the struct
+      // has to be read too.
+      {R"("steps": [{"delay": 1}, {"delay": "soon", "zoom": 4}])",
        "steps[1].delay' of RangeProbe: expected a number, got \"soon\"",
-       [](const RangeProbe& r) { return r.steps.size() == 2 && r.steps[0].delay == 1 && r.steps[1].delay == 0; }},
-      {R"("steps": [{"repeat": 4294967296123}])",
+       [](const RangeProbe& r) {
+         return r.steps.size() == 2 && r.steps[0].delay == 1 && r.steps[1].delay == 0 && r.steps[1].zoom == 4;
+       }},
+      {R"("steps": [{"repeat": 4294967296123, "zoom": 4}])",
        "steps[0].repeat' of RangeProbe: expected a whole number from -2147483648 to 2147483647, got 4294967296123",
-       [](const RangeProbe& r) { return r.steps.size() == 1 && r.steps[0].repeat == 1; }},
-      {R"("steps": [{}, {"points": [[0, 0], [1, 3.4e39]]}])",
+       [](const RangeProbe& r) { return r.steps.size() == 1 && r.steps[0].repeat == 1 && r.steps[0].zoom == 4; }},
+      {R"("steps": [{}, {"points": [[0, 0], [1, 3.4e39]], "zoom": 4}])",
        "steps[1].points[1][1]' of RangeProbe: expected a finite number within +-3.4028234663852886e+38, got 3.4e+39",
-       [](const RangeProbe& r) { return r.steps.size() == 2 && r.steps[1].points.size() == 2; }},
-      {R"("steps": [{"pause": 1}])", "steps[0]' of RangeProbe: unknown field 'pause' of ProbeStep",
-       [](const RangeProbe& r) { return r.steps.size() == 1; }},
+       [](const RangeProbe& r) {
+         return r.steps.size() == 2 && r.steps[1].points.size() == 2 && r.steps[1].zoom == 4;
+       }},
+      {R"("steps": [{"pause": 1, "zoom": 4}])", "steps[0]' of RangeProbe: unknown field 'pause' of ProbeStep",
+       [](const RangeProbe& r) { return r.steps.size() == 1 && r.steps[0].zoom == 4; }},
       {R"("target": {"ref": 4294967296})", "target' of RangeProbe: expected {\"ref\": id}, got an object",
        [](const RangeProbe& r) { return !r.target; }},
       {R"("target": {"ref": 99})", "target' of RangeProbe: no object with id 99",
@@ -240,12 +275,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     testing::TestEngine te;
+    // The speed rows bring their own "speed" and get no good one; a second value under the same key
+    // could hide the refused one.
+    const bool own_speed = c.fields.rfind(R"("speed")", 0) == 0;
     std::string doc = R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "RangeProbe", )" + c.fields +
-                      R"(, "speed": 3}]}]})";
-    // The speed rows bring their own "speed", so the trailing one is removed; a second value under
-    // the same key could hide the refused one. 12 is the length of the removed text, comma and
-    // space included.
-    if (c.fields.rfind(R"("speed")", 0) == 0) doc.replace(doc.find(R"(, "speed": 3)"), 12, "");
+                      (own_speed ? "" : R"(, "speed": 3)") + R"(, "zoom": 3}]}]})";
     ASSERT_NE(te.LoadSceneJson(doc, "Range"), nullptr);
     EXPECT_TRUE(te.HasLog("scene 'Range', object 'A': " + p + c.line));
     SceneObject* a = FindObject("A");
@@ -253,8 +287,10 @@
     auto* r = a->GetComponent<RangeProbe>();
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(c.kept(*r));
+    // Read after the refused value, so a loader that gave up there would leave the default 1.
+    EXPECT_FLOAT_EQ(r->zoom, 3);
     // Skipped for the speed rows, where the field must hold its default 2 rather than 3.
-    if (c.fields.rfind(R"("speed")", 0) != 0) {
+    if (!own_speed) {
       EXPECT_FLOAT_EQ(r->speed, 3);
     }
   }
@@ -282,18 +318,64 @@
   for (auto& l : te.log()) EXPECT_NE(l.type, LogType::Error) << l.text;
 }
 
+// One refusal does not hide the next: with every field but zoom refused, each
+// gets its own line and zoom still arrives.
+TEST(SceneLoaderTest, SeveralRefusedFieldsOfOneComponentAreEachNamed) {
+  testing::TestEngine te;
+  ASSERT_NE(te.LoadSceneJson(R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "RangeProbe",
+      "count": 4294967297, "small": 256, "id": 18446744073709551615, "speed": 3.5e38, "where": [5, "x", 6],
+      "mode": 2, "flags": 4, "on": 3, "steps": [{"delay": "soon"}], "target": {"ref": 99}, "zoom": 3}]}]})",
+                             "Range"),
+            nullptr);
+  // In the order of registration; the order in the log is left open.
+  const std::string lines[] = {
+      "count' of RangeProbe: expected a whole number from -2147483648 to 2147483647, got 4294967297",
+      "small' of RangeProbe: expected a whole number from 0 to 255, got 256",
+      "id' of RangeProbe: expected a whole number from -9223372036854775808 to 9223372036854775807, got "
+      "18446744073709551615",
+      "speed' of RangeProbe: expected a finite number within +-3.4028234663852886e+38, got 3.5e+38",
+      "where[1]' of RangeProbe: expected a number, got \"x\"",
+      "mode' of RangeProbe: bad enum value 2 for ProbeMode",
+      "flags' of RangeProbe: bad enum value 4 for ProbeFlags",
+      "on' of RangeProbe: expected true or false, got 3",
+      "steps[0].delay' of RangeProbe: expected a number, got \"soon\"",
+      "target' of RangeProbe: no object with id 99",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(te.HasLog("scene 'Range', object 'A': field '" + line));
+  }
+  SceneObject* a = FindObject("A");
+  ASSERT_NE(a, nullptr);
+  auto* r = a->GetComponent<RangeProbe>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->count, 7);
+  EXPECT_EQ(r->small, 3);
+  EXPECT_EQ(r->id, -1);
+  EXPECT_FLOAT_EQ(r->speed, 2);
+  EXPECT_TRUE((r->where == Vector3{1, 2, 3}));
+  EXPECT_EQ(r->mode, ProbeMode::Run);
+  EXPECT_EQ(r->flags, ProbeFlags::A);
+  EXPECT_FLOAT_EQ(r->zoom, 3);
+}
+
 TEST(SceneLoaderTest, DeeplyNestedFieldsAreRefusedWithoutRecursion) {
   testing::TestEngine te;
   // 20000 levels are far past the limit of 64. One sits in an object's own field and one in a
   // component's field, as both ways into the loader need the check.
   std::string doc = R"({"objects": [{"id": 1, "name": "A", "position": )" + Nested(20000) +
-                    R"(, "components": [{"type": "LoaderProbe", "stops": )" + Nested(20000) + R"(, "speed": 2}]}]})";
+                    R"(, "components": [{"type": "LoaderProbe", "stops": )" + Nested(20000) +
+                    R"(, "speed": 2, "zoom": 4}]}]})";
   ASSERT_NE(te.LoadSceneJson(doc, "Deep"), nullptr);
   EXPECT_TRUE(te.HasLog("scene 'Deep', object 'A': field 'position' nests deeper than 64 levels"));
   EXPECT_TRUE(te.HasLog("scene 'Deep', object 'A': field 'stops' of LoaderProbe nests deeper than 64 levels"));
   ASSERT_NE(FindObject("A"), nullptr);
-  // speed comes after the refused list in the same component, so reading has to go on past it.
-  EXPECT_FLOAT_EQ(FindObject("A")->GetComponent<LoaderProbe>()->speed, 2);
+  auto* probe = FindObject("A")->GetComponent<LoaderProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->stops.empty());
+  // speed is read before the refused list and zoom after it, so reading has to go on past it.
+  EXPECT_FLOAT_EQ(probe->speed, 2);
+  EXPECT_FLOAT_EQ(probe->zoom, 4);
 }
 
 // A chain of `n` objects "o1".."on", each the child of the one before; listed
